Two checks in the channel selection dialog's tests pass even when the dialog does nothing. Cancelling after a button click never shows that the button worked, and the last mask word is compared with the value it already held. Make both checks fail if the dialog breaks.

In the mask cases, the body clicks `c.button`, clicks `c.close`, and then only the result and the masks are compared. When `c.close` is `IDCANCEL`, the masks should come back as they went in. A button that does nothing therefore gives the same outcome as one whose effect is properly discarded. Take 5 rows, mask 0x1, button 1442 and Cancel: the expected mask is 0x1 whether 1442 checked five rows or none. The row limit test has a similar hole. Row 127 is already checked before anything is clicked, so bit 31 of `masks[3]` is set on the way in. Expecting 0x80000000 after OK also holds if the dialog never writes that word.

For the first hole, I count the checked rows with `CheckedRows` right after the button click, while the dialog is still open. The list is the one place where the button's effect shows before Cancel discards it. The count must be `c.rows` for 1442 and 0 for the other button, 1443. In the example, a dead button now leaves one checked row where five are expected, so the case fails. The check also runs when the case ends with OK, where it separates a button fault from a fault in writing the masks back.

For the row limit, I keep the existing comparison and run the dialog twice more on the same masks with 130 rows. Selecting all and pressing OK must turn 0x80000000 in the last word into 0xFFFFFFFF, and fill the other three words too. Clearing and pressing OK must then bring all four words to 0. A dialog that skips the last word leaves 0x80000000 after the select-all run, which the new comparison rejects. Just starting with a different mask would not help, because an untouched word would still match its own input.

Comparing the whole array also covers the edges between words, at rows 32, 64 and 96. The two rows past the limit have no bit to land in, so four full words are the right expectation for 130 rows. The dialog's header says that rows past `kMaxRows` are not shown and take no bits, so these expectations should hold with the dialog as it stands. No helper needs to change.

@@ -73,7 +73,12 @@
     const INT_PTR result = Run(c.rows, masks, [&](CDlgConfigSelect& dlg) {
       EXPECT_EQ(dlg.m_nRowCount, c.rows);
       for (int i = 0; i < c.rows; ++i) EXPECT_EQ(!!dlg.m_list.GetCheck(i), !!((c.in[i / 32] >> (i % 32)) & 1u)) << i;
-      if (c.button) kt::test::Click(dlg, c.button);
+      if (c.button) {
+        kt::test::Click(dlg, c.button);
+        // Seen in the list itself: after Cancel the masks cannot tell whether
+        // the button worked. 1442 checks every row, 1443 none.
+        EXPECT_EQ(static_cast<int>(CheckedRows(dlg).size()), c.button == 1442 ? c.rows : 0);
+      }
       kt::test::Click(dlg, c.close);
     });
     EXPECT_EQ(result, c.close);
@@ -147,6 +152,19 @@
     kt::test::Click(dlg, IDOK);
   });
   EXPECT_EQ(masks[3], 0x80000000u);
+
+  // That bit was set on the way in; changing every row shows that all four
+  // words are written back.
+  Run(130, masks, [](CDlgConfigSelect& dlg) {
+    kt::test::Click(dlg, 1442);
+    kt::test::Click(dlg, IDOK);
+  });
+  EXPECT_EQ(masks, (std::array<DWORD, 4>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  Run(130, masks, [](CDlgConfigSelect& dlg) {
+    kt::test::Click(dlg, 1443);
+    kt::test::Click(dlg, IDOK);
+  });
+  EXPECT_EQ(masks, (std::array<DWORD, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(DlgConfigSelectTest, Screenshot) {
